Simplify how the 7-bit drawing of code page 437 is laid out. The limits of the box lines, 179 and 218, are written out again in the size check, the table comments and the lookup. The table for codes 128..255 carries forty blanks for box lines that the lookup never reads there, and its single size check covers the total length only. The order of the tests in `SevenBitGlyphOf` also makes it hard to see that the whole range is covered. Remove this repetition and filler so the tables are safer to maintain. Every code must keep its present glyph.

`SevenBitGlyphOf` answers from three tables: `kLowStandIns` for the codes below 32, `kBoxLines` for the box lines, and `kHighStandIns` for the rest of the upper half. The last one is indexed by `code - 0x80`, so it has to hold an entry for every code from 128 to 255. The box lines sit in the middle of that range, and a row of forty blanks fills their place. Those blanks are never read, because the function returns from `kBoxLines` for codes 179 to 218 first. The entry for 219 is not read either, because the full block has its own return.

The filler has a cost beyond looks. The only check on `kHighStandIns` is that the total length is 128. If someone drops a character from the first row and the blank row happens to be one character too long, the check still passes, while the codes after the dropped character show their neighbour's stand-in. The limits 179 and 218 are also repeated as bare numbers in the `static_assert` under `kBoxLines`, in the condition of the lookup and in the index expression, and nothing ties these to the row comments.

I want two named limits, `kFirstBoxLine` at 179 and `kFullBlock` at 219, because they are the two places where the drawing method changes. A third constant for 218 is unnecessary: the box lines end just before the full block, so their count is `kFullBlock - kFirstBoxLine`, which is 40, the same value as `218 - 179 + 1`. The upper stand-ins then split into one table for 128..178 and one for 219..255, each with its own size check, 51 and 37 characters respectively. A slip in one of them can no longer be hidden by the other or by the blanks.

The second table keeps its leading blank on purpose. That blank belongs to 219, and a blank is exactly the byte the full block is drawn with; only the reverse flag sets it apart. So the final return can read the table for 219 like any other code and set `reverse` to `code == kFullBlock`. This removes a special case and gives a use to an entry that is idle today.

With those limits in place the tests in the function can run in ascending code order, each needing only an upper bound or an equality. At present printable ASCII comes first, then the codes below the space, then 0x7F, and the space itself falls through every condition to the last return. In ascending order the space joins the other printable codes, since casting it to `char` gives the same blank. I considered a single table of 256 entries with flags, but it would have to spell out printable ASCII too, where the code is already its own byte, and that would add text to maintain.

Two inputs show that the results hold. For code 200 the present function subtracts 179 and reads entry 21 of `kBoxLines`, which is 'm', with `graphics` set; the new one passes the `kFirstBoxLine` test, stops at the `kFullBlock` test and reads the same entry 21. For code 220 the present function reads entry 92 of `kHighStandIns`, which is '_'; the new one reads entry 1 of the table that starts at 219, also '_', with both flags false.

The codes worth pinning are those on either side of a limit: 31, 32, 126, 127, 128, 178, 179, 218, 219, 220 and 255. Code 219 deserves a check of all three fields, because its byte now comes from a table while its flag comes from a comparison. The existing tests already expect 'e' for 130, 'L' for 156 and a blank for 0, and all three still hold: 130 and 156 keep their offsets from 0x80, and `kLowStandIns` is untouched.

Nothing outside these tables and this function has to change. The renderer calls `SevenBitGlyphOf(cell.code)` and gets the same `SevenBitGlyph` as before, and the signature stays as it is. The comment above `kLowStandIns` does need rewording, since it introduces the upper half as one run from 128 to 255, and each of the two upper tables should state its own range.

@@ -47,20 +47,29 @@
   }
 }
 
+// Where the drawing changes in the upper half: the box lines run from the first of
+// these codes up to the full block, and ASCII stand-ins serve on both sides of them.
+constexpr int kFirstBoxLine = 179;
+constexpr int kFullBlock = 219;
+
 // The DEC Special Graphics byte of each box line, codes 179..218; single and double
 // lines alike, as the set has single lines only.
 constexpr char kBoxLines[] = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
-static_assert(sizeof kBoxLines - 1 == 218 - 179 + 1);
+static_assert(sizeof kBoxLines - 1 == kFullBlock - kFirstBoxLine);
 
-// What the other codes show as in ASCII: codes 0..31 and 127 (the PC's symbols),
-// then 128..255 (letters without their accents, signs by their look).
+// What the other codes show as in ASCII: the PC's symbols here (127 is '^'), then the
+// upper half around the box lines (letters without their accents, signs by their look).
+// Codes 0..31.
 constexpr char kLowStandIns[] = " oo*****#o#oodd*><|!PS-|^v><L-^v";
 static_assert(sizeof kLowStandIns - 1 == 32);
-constexpr char kHighStandIns[] =
-    "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--//!<>:##"  // 128..178
-    "                                        "             // 179..218: box lines
-    " _||-aBGpSsutFOOd8fen=+><()/~o..vn2# ";               // 219..255
-static_assert(sizeof kHighStandIns - 1 == 128);
+// Codes 128..178.
+constexpr char kStandInsBelowBoxLines[] =
+    "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--//!<>:##";
+static_assert(sizeof kStandInsBelowBoxLines - 1 == kFirstBoxLine - 0x80);
+// Codes 219..255; the first is the full block, a space to be drawn in reverse video.
+constexpr char kStandInsAboveBoxLines[] =
+    " _||-aBGpSsutFOOd8fen=+><()/~o..vn2# ";
+static_assert(sizeof kStandInsAboveBoxLines - 1 == 256 - kFullBlock);
 
 }  // namespace
 
@@ -99,13 +108,13 @@
 }
 
 SevenBitGlyph SevenBitGlyphOf(std::uint8_t code) {
-  if (code > ' ' && code < 0x7F) return {static_cast<char>(code), false, false};
+  // In code order: each test takes the codes up to its limit that are still left.
   if (code < ' ') return {kLowStandIns[code], false, false};
+  if (code < 0x7F) return {static_cast<char>(code), false, false};
   if (code == 0x7F) return {'^', false, false};
-  if (code >= 179 && code <= 218) return {kBoxLines[code - 179], true, false};
-  if (code == 219) return {' ', false, true};
-  if (code >= 0x80) return {kHighStandIns[code - 0x80], false, false};
-  return {' ', false, false};
+  if (code < kFirstBoxLine) return {kStandInsBelowBoxLines[code - 0x80], false, false};
+  if (code < kFullBlock) return {kBoxLines[code - kFirstBoxLine], true, false};
+  return {kStandInsAboveBoxLines[code - kFullBlock], false, code == kFullBlock};
 }
 
 }  // namespace lt::terminal
